The draw scripts in the criterion selector tests never listen to the notices a draw sends to its exercise: a recent row, an empty try, and the turn to the last resort. A wrong try number or a late notice would pass unnoticed, although exercises can log from them. Please have the tests check which notices arrive, for which try, and in what order relative to the backend calls.

The script's request fills in `kimlik` and `havuzBoyu` and is returned without `tekrarGeldi`, `bosGeldi` or `sonCareyeGeciliyor`. `KriterliCekimIstegi` declares these three as optional callbacks, and `cek` skips any that are unset, so a draw started from this script sends no notice that a check could see. `cagrilar` records the criteria asked for, which pins down the calls but not what the exercise is told between them.

The order matters as much as the content, because `sonCareyeGeciliyor` is documented as coming before the last resort is asked. A separate list of notices would show that it came, but not whether it came before the call for "rastgele". I therefore write the notices into `cagrilar` itself, so that one comparison covers both. To keep the result of `istek()` as it is, I put this in a second method, `bildirimliIstek()`, which starts from `istek()` and sets the three callbacks. The comment on `cagrilar` has to mention this, since it describes a list of criteria only.

The main example is a sentence draw with rolls 20, 20 and 60 and id 5 in the window. "zayif" gives 5 and then no row, "gelisim" gives 5, "yeni" gives nothing, "guclendirme" gives 5, and "rastgele" gives 12. With the present request, `cagrilar` would hold just the six criteria: "zayif", "zayif", "gelisim", "yeni", "guclendirme" and "rastgele". With the new request, "tekrar 1: 5" follows the first call, "bos 2" the second and "tekrar 3: 5" the third, while "son care" stands directly before "rastgele". The try numbers thus count every rolled try, whether it gave a recent row or none.

The same script covers a quieter rule: fallback calls send neither notice. "yeni" comes back empty and "guclendirme" comes back with a recent id, so a notice sent by mistake for either would lengthen the list and fail the comparison. I also check the taken row, `sonCare` and `zarKriteri`. The last of these should be "gelisim", the last criterion rolled, even though the row itself comes from "rastgele".

A second, shorter draw uses the word settings, where an empty try ends the draw. With roll 20, id 5 in the window and "zayif" giving 5 and then no row, the list should be "zayif", "tekrar 1: 5", "zayif", "bos 2". This pins down that the empty try is still reported when it ends the draw, and that no last resort is announced after it. The new callbacks capture `this`, just as the script's backend call does, so each script must outlive its draw. Both are local variables of the test, and `await` runs each draw to its end before they go out of scope.

@@ -40,7 +40,8 @@
     QMap<QString, QList<qint64>> satirlar;
     // Reported with each row; 0 reaches the selector as an unknown pool size.
     int havuz = 0;
-    // Each criterion asked for, in order, including those that gave no row.
+    // Each criterion asked for, in order, including those that gave no row. With bildirimliIstek()
+    // the notices of the draw stand between them.
     QStringList cagrilar;
 
     // The callbacks hold a pointer to this script, so it must stay in place until the draw has
@@ -65,6 +66,18 @@
         };
         i.kimlik = [](const Satir &s) { return s.id; };
         i.havuzBoyu = [](const Satir &s) { return s.havuz > 0 ? std::optional<int>(s.havuz) : std::nullopt; };
+        return i;
+    }
+
+    // The same request, which also writes what the exercise is told into the list of calls.
+    KriterliCekimIstegi<Satir> bildirimliIstek()
+    {
+        KriterliCekimIstegi<Satir> i = istek();
+        i.tekrarGeldi = [this](int deneme, const Satir &s) {
+            cagrilar << u"tekrar %1: %2"_s.arg(deneme).arg(s.id);
+        };
+        i.bosGeldi = [this](int deneme) { cagrilar << u"bos %1"_s.arg(deneme); };
+        i.sonCareyeGeciliyor = [this] { cagrilar << u"son care"_s; };
         return i;
     }
 };
@@ -235,6 +248,33 @@
     EXPECT_EQ(secici.pencere().idler(), (QList<qint64>{2, 3, 4}));
 }
 
+// The notices carry the number of their try, and the last resort is announced before it is asked.
+TEST(KriterliSecici, TheExerciseIsToldOfItsTriesAndOfTheLastResort)
+{
+    QObject sahip;
+    KriterliSecici cumle(cumleAyari(), zarlar({20, 20, 60}));
+    cumle.pencere().ekle(5);
+    // "yeni" and "guclendirme" are fallbacks here, so their empty and recent results are not told.
+    Senaryo senaryo{{{u"zayif"_s, {5, -1}}, {u"gelisim"_s, {5}}, {u"yeni"_s, {-1}}, {u"guclendirme"_s, {5}},
+                     {u"rastgele"_s, {12}}},
+                    0, {}};
+    const KriterliCekim<Satir> cekim = await(cumle.cek<Satir>(&sahip, senaryo.bildirimliIstek()));
+    EXPECT_EQ(senaryo.cagrilar,
+              (QStringList{u"zayif"_s, u"tekrar 1: 5"_s, u"zayif"_s, u"bos 2"_s, u"gelisim"_s, u"tekrar 3: 5"_s,
+                           u"yeni"_s, u"guclendirme"_s, u"son care"_s, u"rastgele"_s}));
+    ASSERT_TRUE(cekim.secilen.has_value());
+    EXPECT_EQ(cekim.secilen->id, 12);
+    EXPECT_TRUE(cekim.sonCare);
+    EXPECT_EQ(cekim.zarKriteri, u"gelisim"_s) << "the last resort is not a roll";
+
+    // An empty try is told even when it ends the draw.
+    KriterliSecici kelime(kelimeAyari(), zarlar({20}));
+    kelime.pencere().ekle(5);
+    Senaryo biten{{{u"zayif"_s, {5, -1}}}, 0, {}};
+    EXPECT_FALSE(await(kelime.cek<Satir>(&sahip, biten.bildirimliIstek())).secilen.has_value());
+    EXPECT_EQ(biten.cagrilar, (QStringList{u"zayif"_s, u"tekrar 1: 5"_s, u"zayif"_s, u"bos 2"_s}));
+}
+
 // Both the owner and the selector are gone when the row finally arrives, so the draw must end as
 // cancelled without touching either.
 TEST(KriterliSecici, AnOwnerDeletedDuringACallEndsTheDrawUntouched)
